DecompressBytes and DecompressStream understand the zlib format alone. Gzip data holds the same deflate content behind a different header, yet today it comes back as none, just like damaged input, so a caller with a .gz resource has to unpack it elsewhere first. Please let both calls accept gzip data as well as zlib data, without the caller saying which it is. Gzip data made of several members joined together should unpack to their joined contents. Results for zlib input must stay as they are, truncated gzip data should give none, and packing should go on writing zlib.

DecompressBytes starts its z_stream with inflateInit, which expects a zlib header and nothing else. A gzip member opens with the bytes 0x1F 0x8B. Read as a zlib header, those bytes name method 15 instead of 8, and 0x1F8B is 8075, which leaves 15 when divided by 31, where a valid header leaves 0. So inflate answers with Z_DATA_ERROR on the first call, and the caller gets none. The deflate content behind the header would be perfectly readable, so what is missing is only the recognition of the wrapper.

zlib already offers that recognition. When inflateInit2 gets the window bits plus 32, inflate looks at the header itself and accepts either format, and for gzip it also checks the CRC and the length in the trailer. I prefer this to parsing the gzip header by hand and running a raw inflate, because the optional name, comment and extra fields would then be my problem, and so would the checksum. MAX_WBITS is the window that inflateInit normally uses, so zlib input is treated as before.

Detection alone is not enough, because gzip allows several members one after another, which is what joining two .gz files produces. inflate reports Z_STREAM_END after the first member, and stopping there would return a plausible but shortened result, which is worse than none. So after each end I check whether the remaining input begins with the gzip bytes again, and if it does, I call inflateReset and carry on. The reset leaves next_in and avail_in alone, so the next member is read from where the last one ended.

Where this continuation sits matters for cost. Every round of the loop enlarges the output by twice the input size, at least 4096 bytes. If each member started a new round, a large input made of many tiny members would fill that space with zeros again for each of them. I therefore continue inside the round, right after the inflate call and before the unused tail is cut off, so the next member writes into the space that is left. If that space runs out in the middle of a member, inflate returns Z_OK or Z_BUF_ERROR with input left, and the existing handling goes on to another round.

Zlib callers must not notice anything. Today the loop ends with the zlib stream, whatever bytes follow it. If the check for a next member applied to zlib input too, trailing bytes that happened to be 0x1F 0x8B would suddenly be unpacked or turn a good result into none. So I decide once, from the first two bytes of the whole input, whether this is gzip, and only then look for further members. No valid zlib stream can begin with those two bytes, so the decision is unambiguous.

Two inputs show the difference. The gzip form of an empty text is 20 bytes, starting with 1F 8B 08. The present code gives none for it, while the new code gives an empty vector, which is a success and must not be confused with none. For a member holding "ab" followed by one holding "cd", the present code again gives none. The new code writes 2 bytes into the first round, resets, writes 2 more, and returns "abcd".

Some edges remain. Empty input still makes no progress and gives none, which the present tests expect. A second member that begins with its two bytes but then stops short leaves inflate without an end, so the whole result is none and "ab" is not handed back alone. Bytes after the last member that do not begin another, such as zero padding or one stray byte, are ignored, in line with how bytes after a zlib stream are treated.

Tests should pin down a single member, two joined members, a truncated second member, zero padding after a member, and a zlib stream followed by 1F 8B, which must still give only the zlib content. DecompressStream hands what it reads to the byte-array form, so one gzip case through a stream is enough there. The packing side does not change, and no signature does either.

@@ -2,7 +2,8 @@
  * Turns game data into other forms and back, with state held only in locals, so calls depend on no
  * earlier call. Text lines run from key check through DES to Base64, and whole files pass through
  * one chunked loop that serves both directions. The stream forms of the zlib calls read everything
- * into memory and hand it to the byte-array forms. Failures surface in different ways: encryption
+ * into memory and hand it to the byte-array forms. Packing writes the zlib format, while unpacking
+ * takes zlib and gzip data alike. Failures surface in different ways: encryption
  * and file work throw, line decryption gives its input back, zlib returns none, and the hardware
  * address falls back to a fixed text.
  */
@@ -103,6 +104,20 @@
   }
 }
 
+// For inflateInit2: the largest window, and 32 on top has inflate tell a zlib header from a gzip
+// header by itself.
+constexpr int kZlibOrGzipBits = MAX_WBITS + 32;
+
+// The two bytes that open every gzip member. No zlib stream begins with them: the low four bits of
+// its first byte name the method, which is 8 for deflate but would be 15 here.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Whether a gzip member begins at the first of these bytes; fewer than two bytes begin none.
+bool StartsGzipMember(std::span<const std::uint8_t> data) {
+  return data.size() >= std::size(kGzipMagic) &&
+         std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), data.begin());
+}
+
 // Reads from the current position to the end; stream buffer iterators skip no whitespace, so
 // binary data arrives intact.
 std::vector<std::uint8_t> ReadAll(std::istream& input) {
@@ -168,11 +183,16 @@
   return out;
 }
 
-// The unpacked size is not known beforehand, so the output grows round by round until inflate
-// reports the end of the stream. Empty input makes no progress and gives none.
+// Takes zlib and gzip data. The unpacked size is not known beforehand, so the output grows round
+// by round until inflate reports the end of the data. Empty input makes no progress and gives none.
+// Gzip data may hold several members in a row, as when two .gz files are joined: their contents
+// come back as one, and a member that begins but is cut short gives none for the whole.
 std::optional<std::vector<std::uint8_t>> ConvertUtil::DecompressBytes(std::span<const std::uint8_t> data) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  // Only gzip input goes on to a next member; bytes after a zlib stream are ignored, whatever they
+  // look like.
+  const bool gzip = StartsGzipMember(data);
+  if (inflateInit2(&z, kZlibOrGzipBits) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> out;
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -185,6 +205,13 @@
     z.next_out = out.data() + start;
     z.avail_out = static_cast<uInt>(out.size() - start);
     status = inflate(&z, Z_NO_FLUSH);
+    // The next member goes into the space this round has left, so many small members do not cost a
+    // round each. inflateReset keeps the input position. Bytes after the last member that begin no
+    // other, such as zero padding, are ignored.
+    while (status == Z_STREAM_END && gzip && StartsGzipMember({z.next_in, z.avail_in})) {
+      status = inflateReset(&z);
+      if (status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+    }
     out.resize(out.size() - z.avail_out);
     // No progress with input left means the data stopped short.
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
